Tell the user when reloading an open podcast page fails after something they did. When the details are already on screen, a reload that fails after a filter change, a feed check or saved feed settings currently passes without a message. The user is left with an empty or outdated list and no explanation, and choosing the same filter again does nothing.

The message bar should say what went wrong. After a feed check it should still say how many episodes were added. Choosing the current filter again after a failed load should retry. Reloads caused by the player should stay silent.

Three user actions on this page end in a reload: `setFilterIndex()` calls `load()`, while `refreshing()` and `editing()` await `loading()`. None of them looks at how that reload ended. `PageState` stores the failure's code in `error()`, and the page's `errorMessage` property is documented as the first load's failure in words. Once details are on screen, the QML therefore probably doesn't show it, though that still has to be checked. From the C++ side, at least, nothing tells the user about the failure.

The filter case is the worst one. `setFilterIndex()` clears `m_episodes` and resets `m_paging` before it loads, so a failed request leaves an empty list under the new filter. That looks just like a podcast with no matching episodes. The obvious reaction is to choose the filter again, but the first condition returns early when `filters.at(index) == m_filter`, so that choice sends nothing.

I want one coroutine for the three actions, which awaits `loading()` and then shows `errorMessage()` in the message bar. `errorMessage()` is the right source because it already has this page's own wording for a podcast that is gone, while `MessageBar::showFailure()` would give only the general text. The coroutine needs only public members of the state, so it can be a local function in this source file and the header stays as it is.

The simpler alternative is a `failed` callback inside `loading()` itself. It would cover every path at once, but that includes the reload in `playerChanged()`. Nobody asks for that reload, and a change from an episode of one podcast to an episode of another reloads both pages if both exist. With the network down, a page lower in the stack could then show messages about something the user isn't looking at. I keep `load()` silent and let `playerChanged()` go on calling it, with a comment that gives the reason.

Overlapping loads need care. If the user switches filters twice quickly and the second load fails first, `error()` still holds that failure when the first load finally ends. A plain check of `error()` would then show the message twice. `loading()` begins its query before it returns its task, so I can start it, take `current()` as the guard of exactly that query, and only then await the task. A load that a newer one has overtaken finds its guard false and says nothing. The same guard covers a page that has closed or been destroyed, and it is tested before `state` is used again.

The coroutine also checks `loaded()`. If the user changes the filter before any details have arrived, the failure is still a first load's failure, and the page words that itself. A second message in the bar would only repeat it.

The feed check has a complication of its own. Its callback already calls `toast()` with the number of added episodes, which probably goes to the same message bar, and a new message there replaces the one shown. If the reload then fails, the failure text alone would hide the result and read as if the check had failed. So `refreshing()` keeps the text in a local variable and passes it along, and the failure message begins with it. The callback captures that variable by reference, which is safe because `refreshing()` is suspended on `acting()` while the callback runs. After saved settings I have no such text to prepend, so the bar shows only the failure.

Suppose the check adds 3 episodes and the reload then fails with the code `network`. Under the present lines the user reads the text for 3 added episodes, and the list stays as it was. Under the new lines the same text appears first, and once the reload fails the bar shows it again, followed by " · " and the words for `network`. Now suppose index 1 is chosen while index 0 is current, and the load fails. Today the list is empty, and a second `setFilterIndex(1)` returns at once. With the change the bar names the failure, and the second call loads again.

The retry gets its own branch instead of running through the rest of `setFilterIndex()`. The filter has not changed, so `filterChanged` should not be emitted, and after a failed reload that followed a feed check the list may still hold good rows that should not be cleared. The condition is a non-empty `error()`. A new query clears it when it begins, so repeated taps during the retry send nothing more, and choosing the current filter after a successful load still does nothing.

A test should load a page, let the next request fail and call `setFilterIndex(1)`, then expect the message and a new request from a second `setFilterIndex(1)`. It needs a host registered with `MessageBar`, since nothing is shown without one. Further cases should pin the combined text after a feed check, the message after saved settings, silence when the player's item changes and that reload fails, and a single message when two filter loads overlap.

@@ -4,7 +4,8 @@
  * restarts m_paging, while moreLoading() appends at the offset m_paging has reached; both must go
  * through m_paging so that the offset matches the list. Refreshing the feed and saving its
  * settings end in loading() when they succeed, and unfollowing leaves the page. setItemId() does
- * not load by itself.
+ * not load by itself. When a reload that follows a user's action fails while details are shown, the
+ * message bar says so; the reloads that the player causes fail silently.
  */
 #include "listen/podcasts/podcast_screen.h"
 
@@ -23,6 +24,29 @@
 #include "listen/podcasts/podcast_settings_dialog.h"
 #include "listen/record_list_model.h"
 
+namespace {
+
+// Loads the page again after something the user did. errorMessage is meant for a page without
+// details, so once they are shown a failure goes to the message bar. The bar holds one message at
+// a time: `done`, what the action achieved, is repeated in front of the failure when it is given.
+QCoro::Task<void> reloadingAfterAction(PodcastScreenState *state, QString done = {})
+{
+    // loading() begins its query before it returns, so current() guards exactly that query. A load
+    // overtaken by a newer one says nothing, or it would repeat the newer one's failure.
+    QCoro::Task<void> reload = state->loading();
+    const PageState::Guard newest = state->current();
+    co_await std::move(reload);
+    if (!newest || !state->loaded() || state->error().isEmpty())
+        co_return;
+    QStringList parts;
+    if (!done.isEmpty())
+        parts.append(done);
+    parts.append(state->errorMessage());
+    MessageBar::instance().show(parts.join(QStringLiteral(" · ")));
+}
+
+} // namespace
+
 // These strings go to the server as they stand, and a filter's place in the list is its
 // filterIndex.
 const QStringList PodcastScreenState::filters = {QStringLiteral("all"), QStringLiteral("unplayed"),
@@ -69,6 +93,8 @@
     const bool concerned = m_playerPodcast == m_itemId || podcast == m_itemId;
     m_playerItem = id;
     m_playerPodcast = podcast;
+    // Nobody asked for this reload, and it also runs on pages below the top one, so its failure is
+    // not announced.
     if (concerned && m_detail)
         load();
 }
@@ -185,15 +211,22 @@
 
 void PodcastScreenState::setFilterIndex(int index)
 {
-    if (index < 0 || index >= filters.size() || filters.at(index) == m_filter)
-        return;
+    if (index < 0 || index >= filters.size())
+        return;
+    if (filters.at(index) == m_filter) {
+        // Choosing the current filter again retries a load that failed. A new load clears the
+        // error when it begins, so further choices meanwhile send nothing.
+        if (!error().isEmpty())
+            launch(reloadingAfterAction(this));
+        return;
+    }
     m_filter = filters.at(index);
-    // With the list emptied first, load() sizes its request for 0 rows instead of the old filter's
-    // count, and no rows of the old filter stay under the new one.
+    // With the list emptied first, loading() sizes its request for 0 rows instead of the old
+    // filter's count, and no rows of the old filter stay under the new one.
     m_episodes->clear();
     m_paging.reset();
     Q_EMIT filterChanged();
-    load();
+    launch(reloadingAfterAction(this));
 }
 
 void PodcastScreenState::playLatest()
@@ -226,15 +259,17 @@
         co_return;
     const Guard page = standing();
     setChecking(true);
-    const bool checked = co_await acting<qint64>(ListenApi(api()).refresh(m_itemId), [](qint64 added) {
+    // Kept for the reload: its failure would otherwise read as a failure of the check.
+    QString found;
+    const bool checked = co_await acting<qint64>(ListenApi(api()).refresh(m_itemId), [&found](qint64 added) {
         const L &l = L::of();
-        const QString text = added == 0 ? l.text(QStringLiteral("podcastAddedNone"))
-                                        : countWords(l, added, QStringLiteral("podcastAddedOne"),
-                                                     QStringLiteral("podcastAddedOther"));
-        toast(text);
+        found = added == 0 ? l.text(QStringLiteral("podcastAddedNone"))
+                           : countWords(l, added, QStringLiteral("podcastAddedOne"),
+                                        QStringLiteral("podcastAddedOther"));
+        toast(found);
     });
     if (checked)
-        co_await loading();
+        co_await reloadingAfterAction(this, found);
     if (page)
         setChecking(false);
 }
@@ -252,7 +287,7 @@
     const std::optional<bool> saved = co_await editPodcastSettings(m_itemId, *m_detail->feed);
     // Only an explicit true reloads; a dialog closed without an answer counts as false.
     if (page && saved.value_or(false))
-        co_await loading();
+        co_await reloadingAfterAction(this);
 }
 
 void PodcastScreenState::unfollow()
